A core linked against the weak renderer fallbacks is not safe to run. The fallback tile cache allocation reports success but leaves TileCache null, so MarkTilesStale writes through null status pointers. TileDrawers starts out null, and SelectColourMathDrawers leaves the caller's pointers as they were. After a successful allocation, TileCache should point at storage of the sizes gfx.h documents, with its entries stale. Freeing should leave TileCache empty again, and clearing should mark the entries stale. TileDrawers and SelectColourMathDrawers should supply callable drawers. Strong definitions must still take over at link time.

The weak fallbacks satisfy the linker, but some of them break the contract that gfx.h gives their callers. AllocateTileCache returns true and leaves TileCache zeroed, although the header says that it allocates the arrays and clears them. The inline MarkTilesStale in the same header trusts that promise and stores a byte through each of the three Status pointers without checking them. It is inline, so no weak function can stand in for it. The pointers themselves have to be valid.

The drawers have the same weakness. TileDrawers is zero-initialised, so calling any member before something assigns it is a call through null. SelectColourMathDrawers ignores its three references, so a caller that passes fresh locals gets them back unassigned. The sprite code passes mathTile, mathClipped and unused to it, and it probably calls through the first two afterwards. This file already defines weak no-op versions of DrawTile, DrawClippedTile and DrawLargePixelTile, so there are harmless functions to hand out.

For the cache I prefer static storage to malloc. Allocation then cannot fail, and FreeTileCache only has to reset the record. Returning false from AllocateTileCache would be more honest than today's answer, but callers would probably treat it as a start-up failure, and the fallback exists so that start-up can carry on. The header gives 4096, 2048 and 1024 entries of 64 bytes, with one status byte per entry. I put the three depths back to back in one tile array and one status array, which lets ClearTileCache reset every status with a single memset. The cost is 7168 entries, or 458752 tile bytes plus 7168 status bytes, all of it zero-initialised.

Take MarkTilesStale(0x1230) after a successful AllocateTileCache. It computes the indices 291, 145 and 72. Today all three stores go through null pointers, which most likely ends the process. With the storage in place they land in StubTileStatus at 291, 4241 and 6216. The highest address, 0xFFFF, gives 4095, 2047 and 1023, the last entry of each depth, so the documented counts are exactly large enough.

Resetting TileCache in FreeTileCache matters because gfx.cpp calls AllocateTileCache only when TileCache.Tiles[0] is null. Today that pointer stays null even after a successful allocation, so the check asks again each time it runs. With the new behaviour it asks once, and asks again after a free. ClearTileCache works on the static status array rather than through TileCache, so a reset that arrives before allocation or after a free is still safe. Old tile bytes may survive a free and a second allocation, but their entries are TILE_STALE, which marks them as not usable until they are converted again.

For the drawers, TileDrawers gets an initialiser, and the HiRes members reuse DrawTile and DrawClippedTile because the signatures match and the fallbacks draw nothing anyway. The comment about objects starting zeroed has to exclude TileDrawers. All of these definitions stay weak, so strong ones still win. One mixture would be dangerous: a strong FreeTileCache that releases heap memory, linked with the weak AllocateTileCache, would be handed static arrays. The real cache functions probably live together in one source file, but that still has to be checked. It is also worth checking that nothing uses a null TileDrawers member as a sign that no drawers are present.

A test linked against only the fallbacks should pin this down. After AllocateTileCache, the three Tiles and three Status pointers should be non-null, and the distances between them should match the documented counts. Setting a status byte to TILE_READY and calling MarkTilesStale for its address should bring it back to TILE_STALE, including at 0xFFFF. ClearTileCache should do the same for bytes set in all three depths. FreeTileCache should leave the pointers null, and a second allocation should restore them. Finally, SelectColourMathDrawers should replace three null pointers with callable functions.

@@ -25,6 +25,15 @@
     Renderer.LinePixels = FRAME_ROW_BYTES / 2;
     return true;
 }
+
+// Tile cache storage for the three tile depths, laid out back to back. The counts are the ones
+// MarkTilesStale indexes with, so any 16-bit address has a status byte in each depth.
+static constexpr uint32 STUB_TILE_COUNTS[3] = {4096, 2048, 1024};
+static constexpr uint32 STUB_TILE_TOTAL = 4096 + 2048 + 1024;
+static constexpr uint32 STUB_TILE_BYTES = 64;
+static uint8 StubTiles[STUB_TILE_TOTAL * STUB_TILE_BYTES];
+static uint8 StubTileStatus[STUB_TILE_TOTAL];
+
 __attribute__((weak)) void PresentFrame(int, int, int) {}
 __attribute__((weak)) void AutoSaveBatteryRam() {}
 __attribute__((weak)) bool IsJapaneseUi() { return false; }
@@ -32,18 +41,32 @@
 // Until the memory header lands the drawers are not built; these keep the
 // rest of the core linking. The real definitions replace them.
 __attribute__((weak)) TileCacheRecord TileCache;
-// These weak objects have static storage and start zeroed; a strong definition elsewhere takes
-// their place at link time.
+// These weak objects have static storage and, apart from TileDrawers, start zeroed; a strong
+// definition elsewhere takes their place at link time.
 __attribute__((weak)) TileDrawContext TileContext;
-__attribute__((weak)) TileDrawersRecord TileDrawers;
+// Starts with callable drawers, so a call made before any selection does not go through null.
+__attribute__((weak)) TileDrawersRecord TileDrawers = {DrawTile, DrawClippedTile, DrawTile, DrawClippedTile,
+                                                       DrawLargePixelTile};
 __attribute__((weak)) uint8 HiResMerge;
 __attribute__((weak)) uint8 MainDesignation, SubDesignation, ColourWindowSelect, ColourMathControl;
 __attribute__((weak)) void BuildBitplaneExpansionTables() {}
-// Reports success without touching TileCache, so start-up can carry on; FreeTileCache accordingly
-// has nothing to release.
-__attribute__((weak)) bool AllocateTileCache() { return true; }
-__attribute__((weak)) void FreeTileCache() {}
-__attribute__((weak)) void ClearTileCache() {}
+// Points TileCache at the static arrays above and marks every entry stale, so MarkTilesStale has
+// status bytes to write; it cannot fail.
+__attribute__((weak)) bool AllocateTileCache()
+{
+    uint32 first = 0;
+    for (uint32 depth = 0; depth < 3; depth++) {
+        TileCache.Tiles[depth] = StubTiles + first * STUB_TILE_BYTES;
+        TileCache.Status[depth] = StubTileStatus + first;
+        first += STUB_TILE_COUNTS[depth];
+    }
+    ClearTileCache();
+    return true;
+}
+// Nothing to release; the null pointers tell the next user to allocate again.
+__attribute__((weak)) void FreeTileCache() { TileCache = TileCacheRecord(); }
+// Works on the static array itself, so it is safe before allocation and after a free.
+__attribute__((weak)) void ClearTileCache() { memset(StubTileStatus, TILE_STALE, sizeof(StubTileStatus)); }
 __attribute__((weak)) void DrawTile(uint32, int32, uint32, uint32) {}
 __attribute__((weak)) void DrawClippedTile(uint32, int32, uint32, uint32, uint32, uint32) {}
 __attribute__((weak)) void DrawLargePixelTile(uint32, int32, uint32, uint32, uint32, uint32) {}
@@ -51,9 +74,14 @@
 __attribute__((weak)) void DrawClippedSpriteTileWide(uint32, int32, uint32, uint32, uint32, uint32) {}
 __attribute__((weak)) void DrawSpriteTileDoubled(uint32, int32, uint32, uint32) {}
 __attribute__((weak)) void DrawClippedSpriteTileDoubled(uint32, int32, uint32, uint32, uint32, uint32) {}
-// The references are left unassigned, so the caller's drawer pointers keep whatever they held
-// before the call.
-__attribute__((weak)) void SelectColourMathDrawers(TileDrawerFn &, ClippedTileDrawerFn &, LargePixelDrawerFn &) {}
+// Hands out the plain drawers whatever the colour-maths mode, so the caller can always call them.
+__attribute__((weak)) void SelectColourMathDrawers(TileDrawerFn &tile, ClippedTileDrawerFn &clipped,
+                                                   LargePixelDrawerFn &large)
+{
+    tile = DrawTile;
+    clipped = DrawClippedTile;
+    large = DrawLargePixelTile;
+}
 __attribute__((weak)) void BuildDirectColourTable() {}
 __attribute__((weak)) void BeginFrameRender() {}
 __attribute__((weak)) void LatchLineRegisters(uint32) {}
